Row texts should be cheaper to produce. `relativeDate` and `currency` go through the full ICU formatter setup on each call, even when a list asks for the same locale, or the same locale and currency, row after row. `trimmedSpaces` copies its text even when there are no blanks to remove, and it runs on the query while the user types. Successive calls with the same locale and currency should not pay for that setup again, and text that needs no trimming should not be copied. The resulting texts, the error fallbacks and safety across threads must stay as they are.

`relativeDate` constructs an `icu::RelativeDateTimeFormatter` as a local variable, uses it for one `format` call and destroys it. The constructor needs an `icu::Locale`, which is parsed from the Qt locale's language tag, and it has to obtain the locale's patterns and a number format. The `format` call that follows only puts one number into one phrase. Almost all of the work is therefore setup, and the setup depends on nothing but the locale.

This matters because of how the function is used. The mode lists call it with `entry.copiedAt` for clipboard entries and with `conversation.updatedAt` for conversations, and they pass no locale, so the default applies each time. A list of 200 such rows builds 200 identical formatters, and probably does so again when the list is rebuilt for a changed query.

`currency` has the same shape. It makes an `icu::CurrencyUnit`, creates a number formatter with `withLocale`, attaches the unit and calls `formatDouble` on the temporary. A discarded temporary also never benefits from ICU's own optimisation, which prepares a faster path once the same formatter object has been used several times. I expect the typical use to be one currency repeated while an amount changes, so remembering the last combination is enough.

The remedy is to let the last formatter survive the call. I keep one relative date formatter, and one number formatter for currencies, each together with the values it was built from. A map over locales would cover more combinations, but it needs a size limit or it grows, and the date rows I know of all use the default locale. The cost of the single slot is that calls alternating between two locales, or between two currencies, rebuild every time. That is what happens today anyway, plus a short string comparison.

The key needs care. Comparing `QLocale` objects looks natural, since that is the parameter type, but two `QLocale` values for the system locale can compare equal even though the user has switched the language between them. The program would then go on writing dates in the old language. The ICU locale is derived from `bcp47Name()` and nothing else, so that string is exactly the right key. Building it on every call costs a small allocation, which is little next to constructing a formatter. `icuLocale` can then take the tag directly, so the key and the ICU locale cannot drift apart.

Threads are the other concern. Today each call owns its formatter, so the functions can be called from any thread. One shared static slot would break that, because one thread could replace the formatter while another is formatting with it. A mutex would solve this but would make every row take a lock. `thread_local` storage keeps the present independence without locking, at the price of one formatter of each kind per thread that uses these functions. The pointer a helper returns stays valid until the next call of that helper on the same thread, and both callers finish with it before they return.

Errors must behave as they do now. If ICU cannot construct the relative date formatter, `relativeDate` returns the short local date. The helper therefore stores the new object only after the status has been checked, and it returns null otherwise. A failure is not remembered, so the next call tries again, as it does at present. If construction succeeds but `format` fails, the formatter stays and only that call falls back to the short date. ICU's classes have their own `operator new`, which can return null instead of throwing, so I check the pointer as well as the status.

For `currency`, the length check on the uppercased code stays ahead of everything else. A three-character code that `icu::CurrencyUnit` rejects makes the helper return null before it touches the slot, and the function returns `std::nullopt` as it does now. A formatter kept for an earlier valid code survives this, and its key still describes it correctly.

Take a German locale with an offset of -1 and the hour unit, asked for twice. Under the present lines, both calls parse the tag "de", construct a formatter and produce "vor 1 Stunde". With the slot, the first call does the same work and stores the formatter under "de", while the second compares "de" with "de" and goes straight to `format`. The text is the same. For money, "eur" and then "EUR" both become `EUR` before the lookup, so with an unchanged locale the second call reuses the first call's formatter. A following "USD" does not match and replaces it.

`trimmedSpaces` is a smaller case of the same waste. `BlankTrimming::trimmed` returns a view without allocating, but `toString()` always creates a new string from it. For "foo" nothing is removed, and yet three characters are copied into fresh storage. For " foo" the copy is necessary. Since trimming can only shorten the view, equal sizes mean that nothing was cut, and returning `text` then merely shares its data. A null string stays null, and an empty one stays empty. The launcher runs this on `m_query`, which usually has no blanks at its ends.

That sharing has one consequence. The result can now refer to the same storage as the argument, which `QString`'s copy-on-write makes harmless for ordinary strings. A string made with `QString::fromRawData` would have to keep its buffer alive for as long as the result. The callers pass the query or a text made from a clipboard entry, so I do not expect that to arise, but it is the one difference worth knowing about.

Tests should pin down the switching rather than the timing. One should format the same date in German, then English, then German again, and expect the first and third texts to match. Another should do this for `currency` with two codes under one locale and one code under two locales, with an invalid code such as "€€€" in between that must give no value. For `trimmedSpaces`, the cases are text without blanks, with a blank at either end, with only blanks, and with a line break at the end, which must remain.

@@ -2,6 +2,7 @@
  * Turns dates, money and memory sizes into display text for the user's locale, and trims blanks.
  * Dates and amounts go through ICU: the Qt locale becomes an ICU one, ICU formats into its own
  * string, and that is copied back into a QString. An ICU error ends in a plain date or in nothing.
+ * These functions run for every row of a list, so each thread keeps the ICU formatters it used last.
  */
 #include "LauncherCore/Launcher/LocalizedText.h"
 
@@ -15,12 +16,13 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
-icu::Locale icuLocale(const QLocale& locale)
+icu::Locale icuLocale(const QString& tag)
 {
-    return icu::Locale(locale.bcp47Name().toUtf8().constData());
+    return icu::Locale(tag.toUtf8().constData());
 }
 
 QString fromIcu(const icu::UnicodeString& text)
@@ -28,6 +30,51 @@
     // Both types hold UTF-16 code units, so no conversion is needed; the length is passed because
     // ICU's buffer need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Building an ICU formatter costs far more than using it, and the rows of a list ask for the same
+// one again and again, so the last one is kept. The key is the language tag, not the QLocale: two
+// QLocales for the system can compare equal although the user changed the language in between.
+// Null when ICU cannot build the formatter; a failure is not remembered. The pointer is valid until
+// the next call on the same thread.
+const icu::RelativeDateTimeFormatter* relativeFormatter(const QString& tag)
+{
+    thread_local QString keptTag;
+    thread_local std::unique_ptr<const icu::RelativeDateTimeFormatter> kept;
+    if (kept && keptTag == tag)
+        return kept.get();
+
+    UErrorCode status = U_ZERO_ERROR;
+    auto built = std::make_unique<const icu::RelativeDateTimeFormatter>(
+        icuLocale(tag), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    // ICU's operator new returns null when memory runs out.
+    if (U_FAILURE(status) || !built)
+        return nullptr;
+    kept = std::move(built);
+    keptTag = tag;
+    return kept.get();
+}
+
+// The same for amounts of one currency; iso is the uppercase code. Null when ICU rejects the code.
+const icu::number::LocalizedNumberFormatter* currencyFormatter(const QString& tag, const QString& iso)
+{
+    thread_local QString keptTag;
+    thread_local QString keptIso;
+    thread_local std::unique_ptr<const icu::number::LocalizedNumberFormatter> kept;
+    if (kept && keptIso == iso && keptTag == tag)
+        return kept.get();
+
+    UErrorCode status = U_ZERO_ERROR;
+    // Kept in a local so that the pointer handed to ICU stays valid.
+    const std::u16string code = iso.toStdU16String();
+    const icu::CurrencyUnit unit(code.c_str(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    kept = std::make_unique<const icu::number::LocalizedNumberFormatter>(
+        icu::number::NumberFormatter::withLocale(icuLocale(tag)).unit(unit));
+    keptTag = tag;
+    keptIso = iso;
+    return kept.get();
 }
 
 } // namespace
@@ -66,14 +113,12 @@
         offset = -offset;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
+    const icu::RelativeDateTimeFormatter* formatter = relativeFormatter(locale.bcp47Name());
     icu::UnicodeString text;
-    if (U_SUCCESS(status))
-        formatter.format(offset, unit, text, status);
-    // Covers a failed constructor as well as a failed format, since both report through the same
-    // status.
-    if (U_FAILURE(status))
+    if (formatter)
+        formatter->format(offset, unit, text, status);
+    // Covers a formatter that could not be built as well as a failed format.
+    if (!formatter || U_FAILURE(status))
         return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
     return fromIcu(text);
 }
@@ -85,14 +130,11 @@
     // too.
     if (upper.size() != 3)
         return std::nullopt;
+    const icu::number::LocalizedNumberFormatter* formatter = currencyFormatter(locale.bcp47Name(), upper);
+    if (!formatter)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Kept in a local so that the pointer handed to ICU stays valid.
-    const std::u16string iso = upper.toStdU16String();
-    const icu::CurrencyUnit unit(iso.c_str(), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const icu::number::FormattedNumber formatted =
-        icu::number::NumberFormatter::withLocale(icuLocale(locale)).unit(unit).formatDouble(amount, status);
+    const icu::number::FormattedNumber formatted = formatter->formatDouble(amount, status);
     if (U_FAILURE(status))
         return std::nullopt;
     const icu::UnicodeString text = formatted.toString(status);
@@ -108,7 +150,11 @@
 
 QString trimmedSpaces(const QString& text)
 {
-    return BlankTrimming::trimmed(text).toString();
+    const QStringView trimmed = BlankTrimming::trimmed(text);
+    // Mostly there is nothing to trim; the string is then shared instead of copied.
+    if (trimmed.size() == text.size())
+        return text;
+    return trimmed.toString();
 }
 
 } // namespace LocalizedText
